The key names taken from the keyboard layout are wrong for several keys. Num Lock comes back as Pause, Ctrl+Break as Scroll Lock, and the keypad divide key as the ordinary slash. The right Ctrl and Alt keys, the Windows keys and the Application key are also looked up as the wrong physical key, and Pause and Print Screen get no usable name. On double-byte code pages, capitalising a name can turn one character into another. Shortcut texts should name the key the user has to press, and capitalisation should leave double-byte characters intact.

GetDriverKeyName turns a virtual-key code into a scan code, packs it into an lParam and asks GetKeyNameTextA for the name. That call reads two things: the scan code in bits 16 to 23 and the extended-key flag in bit 24. Several pairs of keys share a scan code and differ only in that flag, so a wrong flag does not fail. It returns the name of the other key, and nothing later can notice.

At present the flag is set only for codes from VK_PRIOR to VK_HELP, which is 0x21 to 0x2F. That covers the paging, arrow and editing keys, but these are not the only extended keys. Num Lock, the keypad divide key, Ctrl+Break, the right Ctrl and Alt keys, the two Windows keys and the Application key are extended as well, and they all lie outside the range.

Num Lock shows the effect clearly. VK_NUMLOCK is 0x90 and maps to scan code 0x45, so the present code passes 0x00450001, and on a US layout the answer is "Pause". With the flag set the value is 0x01450001, the driver answers "Num Lock", and the capitalisation step makes that "Num lock". VK_HOME, with scan code 0x47, gives 0x01470001 both before and after, because its code is already inside the range. Ctrl+Break has the same trouble with code 0x46, which without the flag belongs to Scroll Lock, and keypad divide has it with 0x35, which is the main slash key.

Two keys need more than the flag. MapVirtualKeyExA does not supply a usable scan code for VK_PAUSE, because the keyboard sends that key as the sequence E1 1D 45, so nScan is 0 and the function returns an empty string. For VK_SNAPSHOT it supplies 0x54, the code sent when Alt is held, and the present range then adds the flag to it. The name of Print Screen is stored under extended 0x37, so the present lookup most likely finds nothing useful. I give these two keys their fixed codes, 0x45 and 0x37, and let every other key go through the mapping as now. Pause must stay without the flag, since extended 0x45 is Num Lock.

I considered asking for MAPVK_VK_TO_VSC_EX and reading the extended prefix from its result. It looks neater, but it does not remove the special cases. The navigation keys share their virtual-key codes with the keypad when Num Lock is off, so the mapping cannot be relied on to pick the separate key, and Pause has an E1 prefix that would still need its own handling. An explicit list of extended keys is easier to check against the platform's documentation, and it keeps the existing range exactly as it is.

The second fault is in the capitalisation. The loop goes through strName byte by byte, raises the first byte that IsCharLowerA accepts, and stops. On a double-byte code page, the second byte of a character may have the value of an ASCII lowercase letter. In code page 932 the katakana "to" is stored as 0x83 0x67, and 0x67 is also "g". The loop raises it to 0x47, and the pair 0x83 0x47 is a different katakana, "e". The name is then misspelled on screen.

The cure is to recognise a lead byte with IsDBCSLeadByte and step over both bytes of the character before testing for a lowercase letter. It uses the same active code page as the ANSI calls around it. If a single-byte lowercase letter follows a double-byte character, it is still raised, which keeps the rule of raising the first lowercase letter. On a single-byte code page IsDBCSLeadByte is always false, so names such as "Page up" come out as they do today. If a lead byte were the last byte of a truncated name, the extra step would simply end the loop.

The manager's key names come from the built-in table first and from the driver afterwards, unless m_bDriverKeyNames reverses that order. The wrong names therefore matter most when the flag is on, or for keys the table lacks. Parsing matters too: it takes the first key code that carries a name, so with driver names first, "Scroll lock" probably resolves to VK_CANCEL (0x03) rather than to VK_SCROLL (0x91). Correct names should remove that clash without touching the parser.

I put the scan-code choice and the extended-key test in two small functions in the same anonymous namespace, ahead of the class that uses them. The comment about VK_HOME stays true, and the check for a zero scan code remains for keys the layout does not have.

A test needs a known layout, because the names are localised. On a US layout it should pin VK_NUMLOCK, VK_PAUSE, VK_CANCEL and VK_SCROLL to four different names, and VK_DIVIDE to something other than the name of VK_OEM_2. VK_HOME and VK_PRIOR should keep their present names. The double-byte case depends on the active code page, so it is best checked on a system set to 932. The fixed codes for Pause and Print Screen also deserve a check on a non-US layout.

@@ -15,28 +15,77 @@
 
 namespace
 {
+// The scan code under which GetKeyNameText knows a virtual key; 0 when the layout has none.
+UINT GetKeyScanCode(WORD nKey)
+{
+    switch (nKey)
+    {
+    case VK_PAUSE:
+        // The key sends the sequence E1 1D 45, for which MapVirtualKeyEx gives no scan code. Its
+        // name is kept under 45 without the extended-key flag.
+        return 0x45;
+    case VK_SNAPSHOT:
+        // MapVirtualKeyEx gives 54, the code sent while Alt is down. The name of the key is kept
+        // under the extended code 37.
+        return 0x37;
+    default:
+        return ::MapVirtualKeyExA(nKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
+    }
+}
+
+// Whether a virtual key is an extended key, which shares its scan code with another key or has a
+// name only under the extended code.
+BOOL IsExtendedKey(WORD nKey)
+{
+    // The paging, arrow and editing keys, and Print Screen.
+    if (nKey >= VK_PRIOR && nKey <= VK_HELP)
+        return TRUE;
+    switch (nKey)
+    {
+    case VK_CANCEL:    // Ctrl+Break; Scroll Lock without the flag
+    case VK_NUMLOCK:   // Pause without the flag
+    case VK_DIVIDE:    // the main slash key without the flag
+    case VK_RCONTROL:  // the left Ctrl key without the flag
+    case VK_RMENU:     // the left Alt key without the flag
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // Key names from the keyboard layout in use.
 class CDriverKeyNames : public INUVKeyNameSource
 {
 public:
     CString GetDriverKeyName(WORD nKey) const override
     {
-        const UINT nScan = ::MapVirtualKeyExA(nKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
+        const UINT nScan = GetKeyScanCode(nKey);
         // GetKeyNameText reads the scan code from bits 16 to 23 and the extended-key flag from bit
         // 24, so VK_HOME, for example, gets bit 24 and is told apart from the keypad key with the
         // same scan code.
         LONG lParam = static_cast<LONG>((nScan << 16) + 1);
-        if (nKey >= VK_PRIOR && nKey <= VK_HELP)
+        if (IsExtendedKey(nKey))
             lParam |= 1 << 24;   // the extended keys
         char szName[50] = {};
         // A key with no scan code in the current layout, or no name for it, gives an empty string.
         if (nScan == 0 || ::GetKeyNameTextA(lParam, szName, sizeof(szName)) <= 0)
             return CString();
-        // PAGE UP reads "Page up".
+        // PAGE UP reads "Page up". The search for the letter to raise passes over double-byte
+        // characters.
         CString strName(szName);
         strName.MakeLower();
         for (int i = 0; i < strName.GetLength(); i++)
         {
+            if (::IsDBCSLeadByte(static_cast<BYTE>(strName[i])))
+            {
+                // The next byte belongs to this character, though its value can be that of a
+                // lowercase letter.
+                i++;
+                continue;
+            }
             if (::IsCharLowerA(strName[i]))
             {
                 // CharUpperA given a value whose high word is zero treats its low byte as one
